The transmit steps of the signalling deviation screen spell out their bus message sequences as ladders of repeated "if the last one succeeded, send the next" lines, and the programming step does the same job with its own loop over pointers. The message order is the important part, and it is buried in status plumbing where one slip in a condition would go unnoticed. Make the key-up, dekey, tone switch and front cover write sequences read as plain ordered lists of messages. The messages sent, their order, the stop at the first failure and the returned codes must stay as they are.

The steps that talk to the radio here are mostly fixed sequences of four-byte messages in which each message goes out only if the one before it succeeded. Today that rule is written out by hand. In start_signalling_transmit, three of the four keying messages after the slot message carry the prefix if (r == BUS_OK) r = send(...), and stop_signalling_transmit and switch_signalling_tone repeat the same pattern. The final writes in write_signalling_deviation follow the same rule in a different form: a loop over the addresses of three arrays, with an early return.

None of this is wrong, but it is awkward to read and to change. What matters in these functions is which bytes go out and in what order, and the reader has to pick that out from between repeated conditions. A ladder is also fragile. If someone inserts a message and forgets the condition, the code still compiles, and a later success overwrites the earlier failure in r. The caller is then told that a sequence succeeded when one of its messages did not.

I want the rule stated once and the sequences given as data. A small helper next to send, send_in_order, takes a std::initializer_list of four-byte std::array values, sends each through send_message_template, returns the first code that is not BUS_OK, and returns BUS_OK if it reaches the end. I choose std::array as the element rather than a new struct with named bytes because screen.kept_reply and the words read from the front cover already have that type. The kept reply can then stand as the first entry of the dekey list, and the last writes become a list of r28, r29 and r37.

Chaining the calls with && would be shorter than the ladder, but it would lose the bus code, which these functions have to return. Early returns after every send would keep the code but double the number of lines. I also leave send in place, because it still suits single messages such as the slot message that opens the key-up. That message stays outside the list, since pause_hundredths(KEY_UP_PAUSE) follows it whether or not it succeeded, and its own failure returns directly.

Two other steps are not plain messages and also stay outside. In the key-up, the reply to the 0xB2 message has to be copied out of bus_reply as soon as the sequence succeeds, so 0xB2 must remain the last entry of its list. In the tone switch, send_signalling_deviation computes a level and pauses, so it runs after the list and only when the list returned BUS_OK. Its result is then the result of the function, as it is now.

Take a switch to the DTMF field while transmitting. The present lines send the tone-off message for the other field, then 00 00 04 53, then 00 00 60 55, and then the deviation level. The new lines send the same four in the same order. If 00 00 04 53 fails with some code, the present ladder skips the two remaining steps and returns that code. With the list, the helper returns at its second entry, the function passes the code on, and neither the new tone nor the level is sent.

One difference is that the whole list is built before the first message leaves, so tone_on(screen.field) and the copy of screen.kept_reply are evaluated up front instead of between sends. That would matter only if sending a message changed the screen state. The replies arrive in bus_reply, which is separate from kept_reply, so I expect no effect. The copies themselves are four bytes each.

A test should pin the exact bytes and order of the four sequences, and for each one that a failure in the middle stops the rest and comes back unchanged. For the front cover write, it is worth checking that the word at r37 goes out last and is not sent when r28 or r29 fails. For the tone switch, the level message should be absent after a failed tone message. Existing callers need no change, because the signatures and results of these functions stay the same.

@@ -126,6 +126,16 @@
 int send(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t opcode) {
     const std::uint8_t m[4] = {b0, b1, b2, opcode};
     return send_message_template(m);
+}
+
+// Sends the messages in the order given, each one only if the one before it succeeded. Returns
+// BUS_OK when all of them went through, otherwise the code of the one that failed.
+int send_in_order(std::initializer_list<std::array<std::uint8_t, 4>> messages) {
+    for (const auto& m : messages) {
+        const int r = send_message_template(m.data());
+        if (r != BUS_OK) return r;
+    }
+    return BUS_OK;
 }
 
 std::uint8_t tone_on(int field) {
@@ -265,10 +275,10 @@
     int r = send(0x00, std::uint8_t(screen.slot & 0xFF), 0x0D, 0x52);
     pause_hundredths(KEY_UP_PAUSE);
     if (r != BUS_OK) return r;
-    r = send(0x00, 0x00, 0x01, 0x42);
-    if (r == BUS_OK) r = send(0x00, 0x00, 0x04, 0x53);
-    if (r == BUS_OK) r = send(0x00, 0x00, tone_on(screen.field), 0x55);
-    if (r == BUS_OK) r = send(0x00, 0x00, 0x00, 0xB2);
+    r = send_in_order({{0x00, 0x00, 0x01, 0x42},
+                       {0x00, 0x00, 0x04, 0x53},
+                       {0x00, 0x00, tone_on(screen.field), 0x55},
+                       {0x00, 0x00, 0x00, 0xB2}});
     if (r == BUS_OK) {
         // Copied out of the shared reply buffer because the bytes are needed again at dekey, after
         // other messages have gone over the bus.
@@ -290,11 +300,10 @@
 // messages. It stops at the first failure and returns that code, leaving it to the caller to
 // decide whether the radio still counts as transmitting.
 int stop_signalling_transmit() {
-    int r = send_message_template(screen.kept_reply.data());
-    if (r == BUS_OK) r = send(0x00, 0x00, tone_off(screen.field), 0x55);
-    if (r == BUS_OK) r = send(0x00, 0x00, 0x02, 0x53);
-    if (r == BUS_OK) r = send(0x00, 0x00, 0x00, 0x42);
-    return r;
+    return send_in_order({screen.kept_reply,
+                          {0x00, 0x00, tone_off(screen.field), 0x55},
+                          {0x00, 0x00, 0x02, 0x53},
+                          {0x00, 0x00, 0x00, 0x42}});
 }
 
 int switch_signalling_tone() {
@@ -306,12 +315,12 @@
         status_text = DTMF_NOT_ENABLED;
     unhighlight_field(VALUE_ROW, DIGIT_COLUMNS[other] - 1, 4);
     if (!screen.transmitting) return BUS_OK;
-    int r = send(0x00, 0x00, tone_off(other), 0x55);
-    if (r == BUS_OK) r = send(0x00, 0x00, 0x04, 0x53);
-    if (r == BUS_OK) r = send(0x00, 0x00, tone_on(screen.field), 0x55);
+    const int r = send_in_order({{0x00, 0x00, tone_off(other), 0x55},
+                                 {0x00, 0x00, 0x04, 0x53},
+                                 {0x00, 0x00, tone_on(screen.field), 0x55}});
+    if (r != BUS_OK) return r;
     // Each field has its own offset, so the level must be sent again along with the new tone.
-    if (r == BUS_OK) r = send_signalling_deviation();
-    return r;
+    return send_signalling_deviation();
 }
 
 namespace {
@@ -350,11 +359,7 @@
     image[fcl::FLAGS_A] = r29[2];
     r37[1] = std::uint8_t(check_byte(image, fcl::DEVIATION_CHECK));
     // The check word goes last, after both words it covers.
-    for (const auto* w : {&r28, &r29, &r37}) {
-        const int r = send_message_template(w->data());
-        if (r != BUS_OK) return r;
-    }
-    return BUS_OK;
+    return send_in_order({r28, r29, r37});
 }
 
 }  // namespace
